The PNG benchmark prints results even when it has measured nothing sound. A RUNS of 0, a negative one or a word times nothing at all. An ONLY that matches no page gives a bare table heading and passes for success. If the PNG writer fails, or its file does not inflate to the whole page, the row is still timed and printed as if it were good. In each of these cases the benchmark should stop with a message on stderr that says what is wrong, and exit with status 1. Ordinary invocations should keep printing the same table.

The benchmark exists to compare our deflate encoder with zlib's, so its numbers are most wanted while that encoder is being changed. That is exactly when the writer may fail or produce a bad stream, and the present code has no way to say so. Each of the four cases ends in output that looks like a measurement, which is worse than no output.

RUNS comes from `std::atoi(argv[2])`, and `atoi` gives 0 for a word such as `fast`. With 0 or a negative count the timed work is probably never called. The PNG bytes in `file` then stay empty, and `ours` and `zlib3` keep their initial 0. The nanosecond columns would hold whatever the timing helper starts from, and the size ratio would be 0 over 0.

ONLY is a substring that selects pages by name. The two heading lines are printed before any page is considered, so a misspelt name gives a heading with nothing under it. A script that checks the exit status has no reason to suspect anything. The sensible moment for the check is just before the heading, when `pages` is complete and every name is known.

The writer's result is dropped twice over. `WritePng` returns false on failure and fills in `why`, but the lambda ignores the return value, and its `why` is a local that dies with each run. The writer leaves no partial file behind when it fails, so `Rows` is then handed an empty vector and returns empty rows, and both encoders are timed on them.

`Rows` has the subtler gap. Its loop leaves on any status other than `Z_OK`, so `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR` all look the same to the caller. It then trims the vector to what arrived and returns it. A corrupt stream therefore becomes a shorter input, which both encoders compress happily, and the row in the table gives no hint that part of the page is missing.

Take an opaque page of 960 by 720 pixels as an example. It has 3 bytes a pixel, so `rowBytes` is 2881 and the whole page is 2,074,320 bytes. Suppose the stream breaks off after 1,000,000 of them. Today `Rows` returns those 1,000,000 bytes and the timing goes on. With the new code the last `inflate` call gives `Z_BUF_ERROR`, and the benchmark stops with the page's name and "its rows do not inflate: buffer error".

Checking for `Z_STREAM_END` alone is not enough, because an encoder can also lose a row and still close its stream with a correct checksum. If that same page came out with 719 rows, the stream would inflate cleanly to 2,071,439 bytes. So I also take the height from IHDR, at `at + 12`, multiply it by `rowBytes`, and compare the product with `got`. The message gives both byte counts, which is usually enough to see how many rows are gone.

To report these failures, `Rows` has to return something besides the bytes. I make it return a bool, with the rows and the reason as output parameters, which is the shape `WritePng` already has. Returning an empty vector on failure would be a smaller change, but it would lose the reason, and the caller would still have to remember what empty means. For a bad stream I prefer zlib's own `z.msg`, and fall back on `zError(status)` when zlib sets none, as it does for a truncated stream.

In the timing loop, `why` moves outside the lambda, and a `written` flag turns false if any run fails. Keeping only the last run's result would let an earlier failure slip through, and the best time could then be that of a failed run. The flag costs one branch per run, which is nothing beside encoding a page. `Rows` is called only if every run succeeded, so `why` always holds the reason for the failure being reported.

I considered skipping a bad page and going on to the next. I prefer to stop with status 1, because a failure in the writer casts doubt on the other pages too, and a table with a missing row is easily overlooked. Rows already printed for earlier pages stay on stdout, while the message goes to stderr. Surfaces not yet destroyed at that point are left to the process exit, which follows at once.

For RUNS I keep `atoi` and refuse any result below 1, quoting the argument as it was typed. That covers 0, negative numbers and words in one test, and a count that works today works as before. The default of 9 never triggers the check, so reading `argv[2]` in the message is safe. For ONLY, an empty string is found in every name, so leaving the argument out still selects all pages. When nothing matches, the message lists the page names, since the user's next question is what they could have typed. The usage comment at the top should state these rules and the exit status.

Nothing in the test suite covers this program, so these cases are worth running by hand. A RUNS of 0 and one of `fast` should both give the message and status 1, and so should an ONLY of `nosuch`, with the names listed. An ordinary run limited to `noise` should still print its heading and rows and exit with 0. The two checks in `Rows` are best tried by temporarily cutting bytes from `file` before the call, and by making the expected size one row larger. What those trials should pin down is that no table row appears for the bad page.

@@ -10,7 +10,12 @@
 // deflated, deflated again by PngDeflate alone and by zlib at level 3 (its raw deflate, as the
 // writer used it), ns a pixel and bytes. Best of N runs each. Not part of the tests.
 //
-//   png_bench [SOURCE_DIR [RUNS [ONLY]]]   ONLY: the pages whose name holds it
+//   png_bench [SOURCE_DIR [RUNS [ONLY]]]   RUNS: 1 or more (9 when not given)
+//                                          ONLY: the pages whose name holds it
+//
+// Where there is nothing sound to time it stops with a message and status 1: RUNS is below 1,
+// no page's name holds ONLY, the PNG writer fails, or its file does not inflate to the whole
+// page.
 #include "host/make/make_source.h"
 #include "host/render/png_deflate.h"
 #include "host/render/png_writer.h"
@@ -52,14 +57,18 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The rows of a PNG file as the writer filtered them, and its bytes a pixel.
-Bytes Rows(const Bytes &file, size_t &rowBytes, unsigned &pixelBytes) {
+// The rows of a PNG file as the writer filtered them, and its bytes a row and a pixel. False,
+// with why, when the file's stream is damaged or does not hold the whole page.
+bool Rows(const Bytes &file, Bytes &rows, size_t &rowBytes, unsigned &pixelBytes,
+          std::string &why) {
+    size_t pageBytes = 0; // what the rows come to by the file's header
     Bytes deflated;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = Be32(file, at);
         if (std::memcmp(file.data() + at + 4, "IHDR", 4) == 0) {
             pixelBytes = file[at + 17] == 6 ? 4 : 3;
             rowBytes = 1 + size_t{Be32(file, at + 8)} * pixelBytes;
+            pageBytes = rowBytes * Be32(file, at + 12);
         } else if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
             deflated.insert(deflated.end(), file.begin() + static_cast<ptrdiff_t>(at) + 8,
                             file.begin() + static_cast<ptrdiff_t>(at + 8 + length));
@@ -68,25 +77,34 @@
     }
     z_stream z{};
     inflateInit(&z);
-    Bytes rows(1 << 16);
+    rows.resize(1 << 16);
     z.next_in = deflated.data();
     z.avail_in = static_cast<uInt>(deflated.size());
     size_t got = 0;
-    for (;;) {
+    int status = Z_OK;
+    while (status == Z_OK) {
         if (got == rows.size()) {
             rows.resize(rows.size() * 2);
         }
         z.next_out = rows.data() + got;
         z.avail_out = static_cast<uInt>(rows.size() - got);
-        const int status = inflate(&z, Z_NO_FLUSH);
+        status = inflate(&z, Z_NO_FLUSH);
         got = rows.size() - z.avail_out;
-        if (status != Z_OK) {
-            break;
-        }
     }
     inflateEnd(&z);
     rows.resize(got);
-    return rows;
+    if (status != Z_STREAM_END) {
+        const char *reason = z.msg != nullptr ? z.msg : zError(status);
+        why = std::string("its rows do not inflate: ") + reason;
+        return false;
+    }
+    // A stream can end well and still lack rows.
+    if (got != pageBytes) {
+        why = "its rows inflate to " + std::to_string(got) + " bytes, not " +
+              std::to_string(pageBytes);
+        return false;
+    }
+    return true;
 }
 
 size_t ZlibBytes(const Bytes &rows) {
@@ -182,6 +200,10 @@
     const std::string sourceDir = argc > 1 ? argv[1] : DRAWFILTER_SOURCE_DIR;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     const std::string only = argc > 3 ? argv[3] : ""; // pages whose name holds this
+    if (runs < 1) { // a word reads as 0
+        std::fprintf(stderr, "RUNS is \"%s\": it must be 1 or more\n", argv[2]);
+        return 1;
+    }
     Filter filter;
     std::string error;
     if (!LoadFilter("", filter, error)) {
@@ -232,6 +254,17 @@
                          return a << 24 | c << 16 | c << 8 | c;
                      })});
 
+    if (std::none_of(pages.begin(), pages.end(), [&only](const Page &page) {
+            return page.name.find(only) != std::string::npos;
+        })) {
+        std::fprintf(stderr, "no page's name holds \"%s\"; the pages are:", only.c_str());
+        for (const Page &page : pages) {
+            std::fprintf(stderr, " %s", page.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     std::printf("%-9s %9s | %9s %9s | %9s %9s %9s %9s %6s\n", "page", "pixels", "writer ns",
                 "PNG bytes", "ours ns", "zlib3 ns", "ours B", "zlib3 B", "size");
     std::printf("%-9s %9s | %9s %9s | %9s %9s %9s %9s %6s\n", "", "", "a pixel", "", "a pixel",
@@ -244,14 +277,21 @@
         const double pixels = static_cast<double>(cairo_image_surface_get_width(page.surface)) *
                               cairo_image_surface_get_height(page.surface);
         Bytes file;
+        std::string why;
+        bool written = true; // by every run: a failed one's time means nothing
         const double writer = BestNs(runs, [&] {
             file.clear();
-            std::string why;
-            WritePng(page.surface, file, why);
+            if (!WritePng(page.surface, file, why)) {
+                written = false;
+            }
         });
+        Bytes rows;
         size_t rowBytes = 0;
         unsigned pixelBytes = 0;
-        const Bytes rows = Rows(file, rowBytes, pixelBytes);
+        if (!written || !Rows(file, rows, rowBytes, pixelBytes, why)) {
+            std::fprintf(stderr, "%s: %s\n", page.name.c_str(), why.c_str());
+            return 1;
+        }
         size_t ours = 0, zlib3 = 0;
         const double oursNs = BestNs(runs, [&] { ours = OurBytes(rows, rowBytes, pixelBytes); });
         const double zlibNs = BestNs(runs, [&] { zlib3 = ZlibBytes(rows); });
